Reading the watch state accepts a damaged number such as "drift=12x" and takes 12 from it, so kelp-cli status can show a wrong count or outcome. Such a state should count as unreadable, while spaces, tabs or a carriage return after the number stay harmless.

For a key that fills an int member, the reader assigns the result of std::stoi(value) directly. std::stoi stops at the first character that does not belong to the number and does not complain about the rest. The existing catch therefore only covers a value with no leading number or one out of range for int. A value with a good start and a bad tail passes as if it were intact, although readWatchState is declared to return nothing for an unreadable state.

With "drift=12x" the present code stores 12. With "outcome=0x1" it stores 0, which is worse, because the run's exit status then probably reads as a success. Under the new code both values make readWatchState return std::nullopt, just as "drift=abc" already does. Clean values such as "12" still give 12.

std::stoi can report how many characters it consumed, so I keep it and check what follows that position. The check belongs in a small helper beside the key table that throws std::invalid_argument, the same exception that std::stoi throws for text without a number. The surrounding try block then handles both failures in one way. Switching to std::from_chars would also expose the end position, but it rejects leading blanks and a plus sign, which are accepted today, and I have no reason to change that. Skipping only the damaged line would leave the member at its default 0, which again looks like a real value.

Trailing blanks need care. A state file saved with CRLF line ends can give "12\r", which reads as 12 now and should keep doing so; the same goes for a trailing space or tab. One consequence reaches the watch command: it falls back to an empty WatchState when nothing is read, so a damaged number also drops the remembered last success and notified drift, as a non-numeric value already does. A test should pin down "12x", "0x1" and "1 2" as unreadable, and "12", "12 " and "12\r" as 12.

@@ -45,6 +45,17 @@
     {"reason", &WatchState::reason, nullptr},
     {"notified-drift", &WatchState::notifiedDrift, nullptr},
 };
+
+// The value as an int. Throws, as stoi does, when it does not start with a number or is out of
+// range, and also when anything but blanks follows the number. A '\r' from a CRLF line end counts
+// as a blank.
+int wholeNumber(const std::string& value) {
+    std::size_t used = 0;
+    const int number = std::stoi(value, &used);
+    if (value.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::invalid_argument("not a whole number: " + value);
+    return number;
+}
 }  // namespace
 
 std::optional<WatchState> readWatchState(const fs::path& historyFolder) {
@@ -70,9 +81,9 @@
                 state.*k.text = value;
             else
                 try {
-                    // stoi reads a leading number, so "12x" gives 12. A value that does not start
-                    // with a number, or one too large for int, makes the whole state unreadable.
-                    state.*k.number = std::stoi(value);
+                    // A damaged number, such as "12x" or one too large for int, makes the whole
+                    // state unreadable: a part of it would pass for a real count or exit status.
+                    state.*k.number = wholeNumber(value);
                 } catch (const std::exception&) {
                     return std::nullopt;
                 }
